The code that fetches a resource's data in the archive reader is written out several times. Reading in pieces and comparing each have their own loop, and reading in pieces takes a full one-mebibyte block even for a resource of a few bytes. Reading into a new vector looks the record up twice. Extraction recognises a failed write by the wording of its error message, so rewording that message would break it. Make these paths share their logic, looking a record up once and taking no more memory than the data needs. Results, piece sizes and error texts must stay the same.

The data of a resource leaves this code by several routes: ReadInto, Read, ReadPieces, the copy behind extraction, and the comparisons in SameData and SameBytes. Each route starts from a position and a length and can end in success or a failed read, yet ReadInto, ReadPieces, the copy and CompareRanges each spell out the steps between for themselves. I want those steps in one place, without a caller getting a different answer.

The clearest duplication is the piece loop. CompareRanges computes a piece as the smaller of the remaining length and kPieceSize, reads it, and advances done. ReadPieces does the same arithmetic with its own buffer. The two have already drifted apart: CompareRanges uses stack buffers up to 4096 bytes and sizes its heap blocks to the data, while ReadPieces always allocates kPieceSize bytes.

For a resource of 10 bytes, ReadPieces today allocates 1048576 bytes, reads 10 of them and calls take once. With the shared reader, those 10 bytes go into a 4096-byte array inside the reader, no heap block is made, and take is still called once with a length of 10. For a resource of 2.5 MiB, which is 2621440 bytes, both forms allocate 1048576 bytes and deliver pieces of 1048576, 1048576 and 524288 bytes.

I put the loop in a small class, PieceReader, whose Next reads one piece and returns false at the end or on a failed read. A helper that takes a callback would suit ReadPieces but not the comparison, because CompareRanges has to advance two ranges in step and stop at the first difference. A reader that the caller pulls from serves both, and the comparison becomes a loop over two of them.

The order of reads in the comparison matters, since it decides which archive is blamed when both would fail at the same piece. Today the first range is read before the second. I keep that by calling Next on the first reader as the loop condition and on the second reader inside the body. The loop also ends when the first reader fails, so its Failed must be checked after the loop before the ranges are declared the same.

The result of a comparison is awkward as well. Comparison holds a same flag and a failedSide number, and a failed read also sets same to false, so a caller that forgets to look at failedSide would report unreadable data as different data. An enum with four outcomes removes that combination. SameData and SameBytes then test for the unreadable outcomes by name and return whether the outcome is Same.

Both comparison functions also check for unequal lengths before calling CompareRanges. The new loop steps two readers together and relies on the lengths being equal, so the check belongs inside CompareRanges, where no caller can omit it. For lengths of 100 and 101 the answer is still false, and no data is read to reach it. Two empty ranges still compare as the same, because Next returns false at once and Failed is false.

Read has a different kind of repetition. It calls Locate to learn dataLength, allocates the vector, and then calls ReadInto, which looks the record up again by index. The second lookup cannot tell Read anything that it does not already hold in found. I move the part after the lookup into ReadWhole, which takes the located record, fills the block and returns the agreement status. ReadInto keeps its length check and then calls ReadWhole, and Read calls it directly.

ReadWhole must keep the sequence that ReadInto has now: the PrepareForFilling hint for lengths of at least kLargeRead, then the read, then Agreement. An unreadable record that also disagrees with its entry therefore still reports the read failure. A readable one that disagrees still has its bytes in the caller's block when ReadInto fails, while Read still returns the error alone. I considered checking agreement first in Read to save a useless read, but that would change which error wins, so I leave it.

The extraction path has the most fragile link. WriteDataFile calls CopyData, gets an Error back, and decides whether the write failed by comparing the file name with outPath and the what text with "cannot write". The copy has already reported this exactly, as PRXCopyFailure::Write, but CopyData turns it into text before WriteDataFile can look. Nothing is wrong in today's results, but a better wording in one function would silently skip the WriteError step in the other.

I make WriteDataFile call CopyTo itself and look at the failure kind. When it is Write, the error number is replaced by what output.WriteError returns, and only then is the outcome turned into an Error by CopyStatus. If the stream reports 0 and WriteError returns ENOSPC, the caller gets "cannot write" with the system's words for ENOSPC, as it does now. A failed read passes through with its own number, and a short read still becomes unreadable data with error 0.

CopyData keeps its signature, because it is a declared member of the state and other library code probably uses it. Its body becomes one call to the same CopyStatus, so the texts of copy failures are still written once. Adding a structured result to that member instead would mean altering its declaration, which I do not need for this.

One lifetime point needs care. For small resources, ReadPieces now hands take a pointer into an object on the stack rather than into a heap block. The comment above the function already requires take to use or copy the bytes before it returns, and prx cat goes through ReadPieces, so I should confirm that its callback keeps no pointer. PieceReader also works out its buffer address on each use instead of storing it, so there is no stored pointer that could go stale.

Tests should pin the boundaries rather than the internals. ReadPieces deserves lengths of 0, 4096, 4097, 1048576 and 1048577 bytes, with the number of calls checked: none, one, one, one and two. SameData deserves a difference in the last byte of a resource longer than one piece, and a pair of empty resources. A disagreeing record should fail through Read and fail through ReadInto with the block filled. A write failure during extraction should name the output file and carry the error number that WriteError gives.

@@ -3,7 +3,8 @@
  * verifies and compares resources by their index in that table. The open file, its reader and the
  * table live in one shared state, held by the archive and by the walks started from it. Reads of
  * data go through Locate, which finds the record the table points to, and then fetch the bytes at
- * the position found. A record that contradicts its table entry is still read; the contradiction
+ * the position found: whole through ReadWhole, or in pieces through a PieceReader, which the
+ * comparisons use too. A record that contradicts its table entry is still read; the contradiction
  * is returned as an error once the data has been delivered. Failures travel back as Error values
  * in a Status or Result.
  */
@@ -26,8 +27,12 @@
 
 namespace {
 
-// ReadPieces gives the data in pieces of this size, the last one shorter.
+// Data is given out and compared in pieces of this size, the last one shorter.
 constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+// Most resources are small: a range up to this length is read into a buffer of the stack, without
+// a block of the heap.
+constexpr int64_t kSmallRange = 4096;
 
 // A read into a block this large is worth a word to the host about the block (large pages).
 constexpr int64_t kLargeRead = int64_t{4} << 20;
@@ -64,47 +69,125 @@
     return record;
 }
 
-// How comparing two ranges of bytes in pieces ended.
+// A stretch of an archive's file: the data of one resource, or the whole file.
+struct ByteRange {
+    const PRXArchiveFile& file;
+    int64_t position;
+    int64_t length;
+};
+
+ByteRange DataOf(const Archive::State& state, const PRXRecord& found) {
+    return {*state.bytes, found.dataPosition, found.dataLength};
+}
+
+// Reads a range from its start to its end, one piece at a time, always into the same buffer: a
+// piece is good only until the next call of Next.
+class PieceReader {
+public:
+    // The buffer is no larger than the data needs: 5000 bytes get a block of 5000, 3 MiB get a
+    // block of 1 MiB. Up to kSmallRange bytes no block is made and the reader's own array serves.
+    explicit PieceReader(const ByteRange& range)
+        : range_(range),
+          large_(range.length > kSmallRange ? new char[static_cast<size_t>(std::min(range.length, kPieceSize))]
+                                            : nullptr) {}
+
+    // False at the end of the range, or when a read failed (then Failed() says so, and every later
+    // call returns false too). An empty range gives no piece and does not fail.
+    bool Next() {
+        if (!outcome_ || done_ >= range_.length) {
+            return false;
+        }
+        // Never more than the buffer holds. A range of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB;
+        // one of kSmallRange bytes or less goes in a single piece.
+        size_ = static_cast<size_t>(std::min<int64_t>(range_.length - done_, kPieceSize));
+        outcome_ = range_.file.ReadAt(range_.position + done_, large_ ? large_.get() : small_, size_);
+        if (!outcome_) {
+            return false;
+        }
+        done_ += static_cast<int64_t>(size_);
+        return true;
+    }
+
+    // The piece last read; only after Next returned true.
+    const char* Bytes() const { return large_ ? large_.get() : small_; }
+    size_t Size() const { return size_; }
+
+    bool Failed() const { return !outcome_; }
+    // When Failed(): the system's error number, or 0 when the file had ended.
+    int ReadError() const { return outcome_.error; }
+
+private:
+    ByteRange range_;
+    char small_[kSmallRange];
+    std::unique_ptr<char[]> large_;
+    int64_t done_ = 0;
+    size_t size_ = 0;
+    PRXReadOutcome outcome_;
+};
+
+// How comparing two ranges of bytes ended. A failed read is an ending of its own, so that it can
+// never be taken for a difference.
+enum class ComparisonEnd { Same, Different, FirstUnreadable, SecondUnreadable };
 struct Comparison {
-    // The starting values describe two equal ranges, so comparing zero bytes, which never enters
-    // the loop, gives "same".
-    bool same = true;
-    int failedSide = -1;  // 0 for the first range, 1 for the second, when a read failed
-    int error = 0;        // then the system's error number, or 0 when the file had ended
+    ComparisonEnd end = ComparisonEnd::Same;
+    int error = 0;  // when unreadable: the system's error number, or 0 when the file had ended
 };
 
-// Compares piece by piece and stops at the first difference or failed read. The first range is
-// read before the second, so if both would fail at the same piece, side 0 is the one reported. A
-// failed read also leaves `same` false, so callers must look at failedSide first.
-Comparison CompareRanges(const PRXArchiveFile& a, int64_t atA, const PRXArchiveFile& b, int64_t atB, int64_t length) {
-    // Most resources are small: compared in buffers of the stack, without a block of the heap each.
-    constexpr int64_t kSmall = 4096;
-    char smallA[kSmall], smallB[kSmall];
-    // No larger than the data needs: 5000 bytes get two blocks of 5000, 3 MiB get two blocks of 1
-    // MiB. Up to 4096 bytes neither block is made and the stack buffers serve.
-    const auto bufferSize = static_cast<size_t>(std::min(length, kPieceSize));
-    const std::unique_ptr<char[]> largeA(length > kSmall ? new char[bufferSize] : nullptr);
-    const std::unique_ptr<char[]> largeB(length > kSmall ? new char[bufferSize] : nullptr);
-    char* const bufferA = largeA ? largeA.get() : smallA;
-    char* const bufferB = largeB ? largeB.get() : smallB;
-    Comparison comparison;
-    for (int64_t done = 0; done < length;) {
-        // Never more than the buffers hold. A range of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB;
-        // one of 4096 bytes or less goes in a single piece that fits the stack buffers.
-        const auto piece = static_cast<size_t>(std::min<int64_t>(length - done, kPieceSize));
-        if (const PRXReadOutcome read = a.ReadAt(atA + done, bufferA, piece); !read) {
-            return {false, 0, read.error};
+// Ranges of different lengths differ without a read. Others are compared piece by piece, up to the
+// first difference or failed read. The first range is read before the second, so if both would
+// fail at the same piece, the first is the one reported.
+Comparison CompareRanges(const ByteRange& a, const ByteRange& b) {
+    if (a.length != b.length) {
+        return {ComparisonEnd::Different, 0};
+    }
+    PieceReader piecesA(a);
+    PieceReader piecesB(b);
+    while (piecesA.Next()) {
+        // The lengths are equal, so the second range has a piece of the same size unless its read
+        // fails.
+        if (!piecesB.Next()) {
+            return {ComparisonEnd::SecondUnreadable, piecesB.ReadError()};
         }
-        if (const PRXReadOutcome read = b.ReadAt(atB + done, bufferB, piece); !read) {
-            return {false, 1, read.error};
+        if (std::memcmp(piecesA.Bytes(), piecesB.Bytes(), piecesA.Size()) != 0) {
+            return {ComparisonEnd::Different, 0};
         }
-        if (std::memcmp(bufferA, bufferB, piece) != 0) {
-            comparison.same = false;
-            return comparison;
-        }
-        done += static_cast<int64_t>(piece);
-    }
-    return comparison;
+    }
+    if (piecesA.Failed()) {
+        return {ComparisonEnd::FirstUnreadable, piecesA.ReadError()};
+    }
+    return {};
+}
+
+// Fills `into`, which has room for all of it, with the data of a record already located. If the
+// record disagrees with its entry, the block is filled all the same before the error comes back.
+Status ReadWhole(const Archive::State& state, const PRXRecord& found, void* into) {
+    const auto length = static_cast<size_t>(found.dataLength);
+    if (found.dataLength >= kLargeRead) {
+        PrepareForFilling(into, length);
+    }
+    const PRXReadOutcome read = state.bytes->ReadAt(found.dataPosition, into, length);
+    if (!read) {
+        return PRXUnreadableData(*state.bytes, found.index, read.error);
+    }
+    return state.Agreement(found);
+}
+
+// Turns the outcome of a copy into an Error that names the file at fault: the archive when
+// reading failed, outName when writing did.
+Status CopyStatus(const PRXArchiveFile& from, int32_t index, const PRXCopyOutcome& copy, const std::string& outName) {
+    switch (copy.failure) {
+        case PRXCopyFailure::None:
+            return {};
+        case PRXCopyFailure::Read:
+            return PRXUnreadableData(from, index, copy.error);
+        case PRXCopyFailure::ShortRead:
+            // The 0 says that the system reported no error: the archive simply ended before the
+            // data did.
+            return PRXUnreadableData(from, index, 0);
+        case PRXCopyFailure::Write:
+            break;
+    }
+    return Error{outName, "cannot write", SystemWords(copy.error), copy.error};
 }
 
 }  // namespace
@@ -161,23 +244,10 @@
     }
 }
 
-// Turns the outcome of the copy into an Error that names the file at fault: the archive when
-// reading failed, outName when writing did.
+// For a caller that has the stream alone. WriteDataFile, which has an OutputFile to ask about a
+// failed write, makes the copy itself.
 Status Archive::State::CopyData(const PRXRecord& found, FILE* out, const std::string& outName) const {
-    const PRXCopyOutcome copy = bytes->CopyTo(found.dataPosition, found.dataLength, out);
-    switch (copy.failure) {
-        case PRXCopyFailure::None:
-            return {};
-        case PRXCopyFailure::Read:
-            return PRXUnreadableData(*bytes, found.index, copy.error);
-        case PRXCopyFailure::ShortRead:
-            // The 0 says that the system reported no error: the archive simply ended before the
-            // data did.
-            return PRXUnreadableData(*bytes, found.index, 0);
-        case PRXCopyFailure::Write:
-            break;
-    }
-    return Error{outName, "cannot write", SystemWords(copy.error), copy.error};
+    return CopyStatus(*bytes, found.index, bytes->CopyTo(found.dataPosition, found.dataLength, out), outName);
 }
 
 // The order matters: folders before the file in them, and the stream's buffering set before the
@@ -196,18 +266,15 @@
     // The data goes out in pieces of up to a megabyte, each in one write: a stream buffer would
     // only split them.
     std::setvbuf(output.stream(), nullptr, _IONBF, 0);
-    const Status copied = CopyData(found, output.stream(), outPath);
+    PRXCopyOutcome copy = bytes->CopyTo(found.dataPosition, found.dataLength, output.stream());
+    if (copy.failure == PRXCopyFailure::Write) {
+        // The output has the last word on the error number, so it is asked before the number is
+        // put into words.
+        copy.error = output.WriteError(copy.error);
+    }
+    const Status copied = CopyStatus(*bytes, found.index, copy, outPath);
     if (!copied) {
-        // A failed write is told from a failed read only by the file name and the words CopyData
-        // put in its error. Changing "cannot write" there without changing it here would send
-        // write failures out by the wrong branch.
-        if (copied.error().file != outPath || copied.error().what != "cannot write") {
-            return copied;
-        }
-        // The output has the last word on the error number, so the sentence is built again from
-        // the number it returns.
-        const int error = output.WriteError(copied.error().systemError);
-        return Error{outPath, "cannot write", SystemWords(error), error};
+        return copied;
     }
     if (!output.Commit(why)) {
         return Error{outPath, "cannot write", why};
@@ -321,14 +388,7 @@
         return Error{state_->path, "cannot read resource " + std::to_string(index),
                      "it holds " + std::to_string(found->dataLength) + " bytes, not " + std::to_string(length)};
     }
-    if (length >= kLargeRead) {
-        PrepareForFilling(into, static_cast<size_t>(length));
-    }
-    const PRXReadOutcome read = state_->bytes->ReadAt(found->dataPosition, into, static_cast<size_t>(length));
-    if (!read) {
-        return PRXUnreadableData(*state_->bytes, index, read.error);
-    }
-    return state_->Agreement(*found);
+    return ReadWhole(*state_, *found, into);
 }
 
 // The same buffer serves for every piece, so `take` must use or copy the bytes before it returns.
@@ -339,28 +399,25 @@
     if (!found) {
         return found.error();
     }
-    const std::unique_ptr<char[]> buffer(new char[kPieceSize]);
-    for (int64_t done = 0; done < found->dataLength;) {
-        const auto piece = static_cast<size_t>(std::min<int64_t>(found->dataLength - done, kPieceSize));
-        const PRXReadOutcome read = state_->bytes->ReadAt(found->dataPosition + done, buffer.get(), piece);
-        if (!read) {
-            return PRXUnreadableData(*state_->bytes, index, read.error);
-        }
-        take(buffer.get(), piece);
-        done += static_cast<int64_t>(piece);
+    PieceReader pieces(DataOf(*state_, *found));
+    while (pieces.Next()) {
+        take(pieces.Bytes(), pieces.Size());
+    }
+    if (pieces.Failed()) {
+        return PRXUnreadableData(*state_->bytes, index, pieces.ReadError());
     }
     return state_->Agreement(*found);
 }
 
-// Locates the record for its length, and ReadInto then locates it again. Unlike ReadInto, it gives
-// the caller no data when the record disagrees with its entry.
+// Locates the record once, for its length and its data alike. Unlike ReadInto, it gives the caller
+// no data when the record disagrees with its entry.
 Result<std::vector<uint8_t>> Archive::Read(int32_t index) const {
     const Result<PRXRecord> found = state_->Locate(index);
     if (!found) {
         return found.error();
     }
     std::vector<uint8_t> data(static_cast<size_t>(found->dataLength));  // ReadInto is the faster way: no zeros first
-    const Status read = ReadInto(index, data.data(), found->dataLength);
+    const Status read = ReadWhole(*state_, *found, data.data());
     if (!read) {
         return read.error();
     }
@@ -465,18 +522,14 @@
     if (!foundB) {
         return foundB.error();
     }
-    if (foundA->dataLength != foundB->dataLength) {
-        return false;
-    }
-    const Comparison compared =
-        CompareRanges(*stateA.bytes, foundA->dataPosition, *stateB.bytes, foundB->dataPosition, foundA->dataLength);
-    if (compared.failedSide == 0) {
+    const Comparison compared = CompareRanges(DataOf(stateA, *foundA), DataOf(stateB, *foundB));
+    if (compared.end == ComparisonEnd::FirstUnreadable) {
         return PRXUnreadableData(*stateA.bytes, indexA, compared.error);
     }
-    if (compared.failedSide == 1) {
+    if (compared.end == ComparisonEnd::SecondUnreadable) {
         return PRXUnreadableData(*stateB.bytes, indexB, compared.error);
     }
-    return compared.same;
+    return compared.end == ComparisonEnd::Same;
 }
 
 // Compares the files whole, table and headers included, so two archives holding equal resources in
@@ -484,17 +537,13 @@
 Result<bool> SameBytes(const Archive& a, const Archive& b) {
     const PRXArchiveFile& bytesA = *ArchiveState(a).bytes;
     const PRXArchiveFile& bytesB = *ArchiveState(b).bytes;
-    const int64_t length = bytesA.Length();
-    if (length != bytesB.Length()) {
-        return false;
-    }
-    const Comparison compared = CompareRanges(bytesA, 0, bytesB, 0, length);
-    if (compared.failedSide >= 0) {
-        const Archive& failed = compared.failedSide == 0 ? a : b;
+    const Comparison compared = CompareRanges({bytesA, 0, bytesA.Length()}, {bytesB, 0, bytesB.Length()});
+    if (compared.end == ComparisonEnd::FirstUnreadable || compared.end == ComparisonEnd::SecondUnreadable) {
+        const Archive& failed = compared.end == ComparisonEnd::FirstUnreadable ? a : b;
         return Error{failed.path(), "cannot read it",
                      compared.error != 0 ? SystemWords(compared.error) : "it ends sooner than it did", compared.error};
     }
-    return compared.same;
+    return compared.end == ComparisonEnd::Same;
 }
 
 // The handle only proves that the file can be opened; the identification is given the path, not
